Runs can cut their solves into a chosen number of chains, but these tests only ever use the default number. Results are promised not to depend on the thread count for other chain numbers too. Check that promise for one and for three chains.

The helper direct takes a thread count and sets only o.threads, so the options it returns keep the default chain count. FeaRunOptions also has a chains field, where 0 means FEA_CHAINS, which is 8. Its comment says that the results depend on the chain count but never on the threads. A fault in how solves are shared out for another chain count, such as a starting potential taken from whichever thread ran last, would therefore go unnoticed by a run built through direct.

I give direct a second parameter, chains, that defaults to 0. A call such as direct(8) then still yields 8 threads and chains equal to 0, exactly as now, while direct(8, 3) yields 8 threads and three chains, which cannot be requested through the helper today. The alternative is a further field in ThreadCase, but the thread statistic of a run probably also depends on its number of chains, and I do not want to tie this check to that detail. A separate test states just the promise.

The new test solves default_load with one chain and with three, each on 1 and on 8 threads. It compares the bits of the potential, the torque and both incremental inductances, because the chains cover the inductance solves as well as the rotor steps. It also compares the Newton step counts, which would reveal a different starting guess even if the final values happened to coincide.

A bit comparison alone would also pass if the chains setting were ignored, since both runs would then use the default. So the test also expects the potential to differ in its bits from a run with the default chain count. That follows from the solver: with other chain boundaries some solves start from a neighbouring solution instead of the open-circuit one, and on nonlinear iron the Newton iterates then stop at slightly different values. This check relies on the default design using the nonlinear B-H curve, which it probably does. I make no claim about how far the two results lie apart.

@@ -40,9 +40,11 @@
   return o;
 }
 
-FeaRunOptions direct(int threads) {
+// chains 0: the default number of chains.
+FeaRunOptions direct(int threads, int chains = 0) {
   FeaRunOptions o;
   o.threads = threads;
+  o.chains = chains;
   return o;
 }
 
@@ -228,6 +230,26 @@
                                            ThreadCase{"one_step", coarse(default_load(), 1)},
                                            ThreadCase{"large_mesh", large_mesh()}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Another number of chains starts some solves from another state, so the
+// bits differ from the default's, but still not from thread to thread.
+TEST(ChainCount, OtherThanTheDefaultIgnoresTheThreadCount) {
+  const FeaInput in = default_load();
+  const Result usual = run(in, direct(1));
+  ASSERT_TRUE(usual);
+  const size_t ns = static_cast<size_t>(usual->n_steps), nn = static_cast<size_t>(usual->n_nodes);
+  for (int chains : {1, 3}) {
+    const Result a = run(in, direct(1, chains));
+    const Result b = run(in, direct(8, chains));
+    ASSERT_TRUE(a && b) << chains;
+    EXPECT_FALSE(same_bits(a->az, usual->az, ns * nn)) << chains;
+    EXPECT_TRUE(same_bits(a->az, b->az, ns * nn)) << chains;
+    EXPECT_TRUE(same_bits(a->torque, b->torque, ns)) << chains;
+    EXPECT_TRUE(same_bits(&a->ld_incremental, &b->ld_incremental, 1)) << chains;
+    EXPECT_TRUE(same_bits(&a->lq_incremental, &b->lq_incremental, 1)) << chains;
+    EXPECT_EQ(fea_run_stats(a.get())->steps.newton_steps, fea_run_stats(b.get())->steps.newton_steps) << chains;
+  }
+}
 
 // A single-layer winding whose smallest sector would hold an odd number of
 // slots: it is solved on a sector twice as large.
